The request integers of stream training are 64-bit, yet among them our tests try a value beyond the int range only for the partition, and there with a single value. If a tuner, topic id, run count or classification switch were narrowed to 32 bits somewhere, it could turn into a different valid value and the tests would still pass. Please cover such values for the tuner correction, the partition list, the general int clamping, the CSV file name, the result JSON and the choice between regression and classification. The program itself stays as it is.

The parameters of a stream-training request are int64_t, while some of the code they are handed to takes a plain int. Whenever such a value is narrowed by a cast, it wraps, and the wrapped value can look perfectly valid. The partition test already guards against this with 4294967298, which is 2^32 + 2 and would become partition 2. The other checks I am looking at use small numbers, so a narrowing would pass them unnoticed.

The search tuner shows the gap well. The inputs run from -5 to 150, and an implementation that first casts to a 32-bit int gives the right answer for all seven of them. For 4294967333, which is 2^32 + 37, such an implementation would see 37 and return it, while the correct answer is 80 because the value is above 100. The negative counterpart -4294967259 also wraps to 37 and must also become 80. With both in the table, a cast makes the test fail. Today nothing in that table would notice it.

For every place I pick numbers whose low 32 bits form a value that the code treats as meaningful. A huge number such as the int64_t maximum alone is weaker, because it wraps to -1, and for some parameters the result might be right by accident. The clearest example is the topic id in TrainingCsvPath. 4294966297 is 2^32 - 999, so a cast turns it into -999, the one id that drops the suffix. The expected name is m/c1_topicid4294966297.csv, and a narrowing version would answer m/c1.csv instead. I add 4294967303 as well, which would otherwise wrap to the ordinary topic id 7.

The partition list needs its edge more than another far-away value. With only 4294967298 in the table, an off-by-one at the limit stays hidden. I therefore add 2147483646 and 2147483647, which must come back as they are, and 2147483648, which must come back as 2147483647. The value 2147483646 matters because it is the only one of the three whose result differs from the clamped maximum, so it proves that clamping does not start too early.

ClampToInt is declared in moray/request.h as the function that takes request integers to the int parameters of the libraries, and its contract is that a value is clamped and never wrapped. In the lines I work on, that behaviour is checked only through PartitionList, and only at the upper end. I want a test that calls ClampToInt itself, because then a failure names the function at fault. It covers values inside the range, both limits, one step past each limit, and the two ends of int64_t. It also covers 4294967297 and -4294967295, which both wrap to 1; for Enabletls, 1 is exactly the value that switches TLS on.

The result JSON goes the other way: the fields of ResultMembers are int64_t and nothing should shorten them. A separate small test sets Topicid, Modelruns and TrainingData_Partition to values above 2^32 and reads them back as int64_t from the parsed text. I keep it apart from the test of the member order, since that one compares exact text built from small numbers and would become harder to read. The longer digits also change the length of the text, so I check once more that BytesWritten equals the position of the comma in front of its own member.

The choice of orchestrator has the most visible effect. Any non-zero islogistic selects classification, and the loop tries 0, 1 and 5. The value 4294967296 is 2^32, whose low 32 bits are all zero, so a cast would send the request to regression although it is not 0. Adding it to the loop reuses all the checks in the body, including the one that the other orchestrator receives no request. The list in the range-for must then hold a single type, because int and long long literals cannot be mixed there, so I spell each element as int64_t.

I considered putting one wide request through Runmoraytraining instead. That would involve reading and producing, and a failure would say little about which value was narrowed. Small tables next to the existing cases are faster to read and point at the function directly.

One related case I leave out on purpose. StartTraining holds topicid as int64_t, but train::TrainingRequest takes it as int. The value is probably clamped on the way, but the header of moraystarttraining does not promise it, so that still has to be checked before a test pins it down. The hand-over test keeps using topic id 7.

Nothing outside the tests has to change. The limits header is already in use for the partition case, and the calls are the ones these tests make already, apart from ClampToInt, which the included request header declares. The new expectations follow from the int64_t and long long parameters and from the documented rules, so I expect them to hold for the program as it stands.

@@ -63,7 +63,11 @@
   };
   // The range is inclusive: 0 and 100 stay, while their neighbours -1 and 101 become 80. Values
   // outside are replaced, not clamped, so 150 gives 80 and not 100.
-  constexpr Case cases[] = {{150, 80}, {-5, 80}, {101, 80}, {-1, 80}, {100, 100}, {0, 0}, {37, 37}};
+  constexpr Case cases[] = {
+      {150, 80}, {-5, 80}, {101, 80}, {-1, 80}, {100, 100}, {0, 0}, {37, 37},
+      // 2^32 + 37 and -2^32 + 37: a cast to a 32-bit int would give 37 for both and keep it.
+      {4294967333LL, 80}, {-4294967259LL, 80},
+  };
   for (const auto& c : cases) EXPECT_EQ(moraytraining::CorrectSearchTuner(c.in), c.out) << c.in;
 }
 
@@ -79,6 +83,10 @@
       {-1, 3, {0, 1, 2}}, {2, 3, {2}}, {2, 0, {2}}, {0, 5, {0}}, {-1, 0, {}}, {-1, -4, {}}, {-1, 1, {0}},
       // Beyond the int range: clamped, never wrapped onto a real partition.
       {4294967298LL, 3, {std::numeric_limits<int>::max()}},
+      // The edge: 2^31 - 2 and 2^31 - 1 are taken as they are, 2^31 is the first value clamped.
+      {2147483646LL, 3, {2147483646}},
+      {2147483647LL, 3, {std::numeric_limits<int>::max()}},
+      {2147483648LL, 3, {std::numeric_limits<int>::max()}},
   };
   // 4294967298 is 2^32 + 2, so a plain cast to a 32-bit int would give 2 and quietly read a real
   // partition. The clamped maximum cannot be mistaken for one of a small topic.
@@ -87,6 +95,26 @@
         << c.partition << " " << c.numpartition;
   EXPECT_EQ(moraytraining::PartitionListText({0, 1, 2}), "[0 1 2]");
   EXPECT_EQ(moraytraining::PartitionListText({}), "[]");
+}
+
+// Request integers are 64-bit; for an int parameter they stop at its limits and never wrap.
+TEST(MoraytrainingRequest, ClampToIntStopsAtTheLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int64_t in;
+    int out;
+  };
+  constexpr Case cases[] = {
+      // Inside the range, limits included, a value is kept.
+      {0, 0}, {1, 1}, {-1, -1}, {-999, -999}, {kMax, kMax}, {kMin, kMin},
+      // One step past either limit.
+      {int64_t{kMax} + 1, kMax}, {int64_t{kMin} - 1, kMin},
+      // 2^32 + 1 and -2^32 + 1: a cast would give 1 for both, which as Enabletls switches TLS on.
+      {4294967297LL, kMax}, {-4294967295LL, kMin},
+      {std::numeric_limits<int64_t>::max(), kMax}, {std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moraytraining::ClampToInt(c.in), c.out) << c.in;
 }
 
 // Every required parameter, when missing, gives the same answer, and nothing
@@ -214,6 +242,10 @@
   EXPECT_EQ(moraytraining::TrainingCsvPath("./models", "c1", -999), "./models/c1.csv");
   EXPECT_EQ(moraytraining::TrainingCsvPath("/data/m", "c1", 7), "/data/m/c1_topicid7.csv");
   EXPECT_EQ(moraytraining::TrainingCsvPath("m", "c1", -3), "m/c1_topicid-3.csv");
+  // Ids beyond the int range are written in full. 4294966297 is 2^32 - 999, which a cast to a
+  // 32-bit int would turn into -999 and so into the name without a suffix.
+  EXPECT_EQ(moraytraining::TrainingCsvPath("m", "c1", 4294966297LL), "m/c1_topicid4294966297.csv");
+  EXPECT_EQ(moraytraining::TrainingCsvPath("m", "c1", 4294967303LL), "m/c1_topicid4294967303.csv");
 }
 
 // Header from every variable object in document order; the dependent
@@ -447,6 +479,23 @@
   EXPECT_TRUE(Contains(text, "\"p\\u003c1\\u003e\""));
 }
 
+// Topic id, run count and partition are 64-bit here and keep values that an int cannot hold.
+TEST(ResultJson, WideIntegersKeepTheirValue) {
+  core::json::Json record;
+  record["Algokey"] = "c1_json";
+  moraytraining::ResultMembers m;
+  m.Topicid = 4294967303LL;
+  m.Modelruns = 4294967298LL;
+  m.TrainingData_Partition = 4294967299LL;
+  const std::string text = moraytraining::BuildResultJson(core::json::MarshalIndent(record), m, "key");
+  auto parsed = core::json::Json::parse(text);
+  EXPECT_EQ(parsed["Topicid"].get<int64_t>(), m.Topicid);
+  EXPECT_EQ(parsed["Modelruns"].get<int64_t>(), m.Modelruns);
+  EXPECT_EQ(parsed["TrainingData_Partition"].get<int64_t>(), m.TrainingData_Partition);
+  // The longer numbers count in the length as well.
+  EXPECT_EQ(parsed["BytesWritten"].get<size_t>(), text.find(",\"BytesWritten\":"));
+}
+
 // The hand-over to the orchestrators: regression or classification, the
 // request's values, the stream log of the settings, the deploy folder.
 TEST(Moraystarttraining, HandsTheRequestToTheRightOrchestrator) {
@@ -468,7 +517,8 @@
   args.stream.identifier = "id-1";
   args.stream.minforecast = "50";
   // Any non-zero value selects classification, so 5 behaves like 1 and only 0 goes to regression.
-  for (int64_t islogistic : {0, 1, 5}) {
+  // 4294967296 is 2^32: a cast to a 32-bit int would give 0 and pick regression.
+  for (int64_t islogistic : {int64_t{0}, int64_t{1}, int64_t{5}, int64_t{4294967296LL}}) {
     moraytest::Stubs stubs;
     args.islogistic = islogistic;
     moraytraining::StartedTraining started;
